The checks of the prolog's parts run only against the real prolog, so nothing shows that they would notice a false head or a variable shared by two procedures that run at one time. If the analysis went blind, the tests would mostly keep passing. Prove on small samples that these checks find what they are for.

Make a failing head easier to mend as well. The report should say which words are missing or unfounded. A name that nobody defines should no longer appear under Later in the printed head. The real prolog must stay checked as strictly as now.

The head check and the shared-variable check are both small static analyses of PostScript, and both are written as assertions in the middle of their loops. That form gives them one possible input and one observable result. The input is the real prolog, and the result is a test that passes or fails. As long as the prolog is in order, a working analysis and a broken one look almost the same.

The shared-variable check shows this most clearly. It takes the result of procedureBodies(), which reads prologSource() itself, and it requires more than eight entries in uses. After that it only asserts that outerNames does not contain a name. If the search for called procedures stopped reaching anything, no name would ever be compared and the test would stay green. The count of uses guards against an empty list, but not against a comparison that never happens.

The head check is less exposed, because it compares whole sets with what the heads say, and an analysis that found nothing would disagree with them. Its weakness is in the report. isTrue is a single bool over three comparisons, so a failure prints the complete Needs, Later and Defines lines and leaves the reader to find the one word that differs.

There is also a real mistake in that report. When no part defines a name, ownerOf returns parts.size(). The EXPECT_LT then fails, but it is not fatal, so the code goes on to compare owner with i. Since parts.size() is greater than every valid i, the name is inserted into later. The printed head therefore suggests listing under Later a name that no later part defines.

Take a single part whose procedure uses NobodysName, a name defined nowhere. Here i is 0 and owner is 1. Today EXPECT_LT(1, 1) fails, and since 1 is greater than 0, the suggested head contains NobodysName in its Later line. In the new form the same name goes into a separate set of unknown names, later stays empty, and the failure still says that nobody defines it.

So I separate finding from asserting. trueHeads returns what each head has to say, together with the unknown names, and expectTrueHeads compares that with what the parts claim. sharedVariables returns the conflicts as text, and the test of the real prolog turns every returned entry into a failure. A sample can then ask for a precise result, including a result that would be a failure in the real prolog.

Another way would be to keep the assertions inside the loops and catch their failures with the test library's facilities for expected failures. I decide against it because such a test would pin down message texts and the number of failures instead of the sets themselves. It would also be awkward where a sample should find nothing. Plain return values make both directions equally easy to state.

The order of the comparisons in trueHeads matters. An unknown owner equals parts.size(), which is also greater than i, so it has to be tested before the general case of a later part. The strictness stays the same: an unknown name still fails the test, and if a head lists that name under Later, that is now reported as an unfounded word too. Because the names are kept in a set, a part that uses the same undefined name several times now gets one failure for it instead of one per use.

For the report I compare each line of a head in both directions with wrongWords. If a head says a and b while the part shows b and c, the text is that Needs leaves out c and that Needs says a for no reason. An empty text means that the two sets are equal, so requiring it to be empty is as strict as the equality used now. The complete head still follows from HEAD to END in the same layout, since it is handy to copy.

procedureBodies only needs its source as a parameter. The real test passes prologSource(), and a sample passes a few lines of PostScript. The way statements are assigned to owners does not change, so the real prolog is still divided as before. The minimum of more than eight local uses also stays in the test of the real prolog, because it would make no sense for a sample with two procedures.

The basic sample for shared variables has Inner, which opens SpaceLocals and sets n, and Outer, which does the same and calls Inner before it reads n again. The present code has no way to be given this text. The new function gives exactly "Outer calls Inner: n" for it. If Outer sets m instead, the result is an empty set.

The other samples cover the ways in which a call can be hidden. Inner may be called through a procedure in between, the outer name may be set by a helper that opens no dictionary, and a procedure may call itself. The callee may also stand in a dictionary of procedures, which counts as one body, and the caller may be installed with Op or PageOp. Against false alarms there are three samples: a different name, a different dictionary, and a call that comes only after end has closed the variables.

The sample for the heads has two parts, so that both directions occur. The first part uses Finish, which the second one defines, so Finish belongs under Later. The second part uses Twice, in a procedure and through load, and reads sampleDepth, which only the first part sets in its scratch dictionary. Both names therefore belong under Needs. These parts go through loadParts, which probably runs them in an interpreter and records what arrives in the prolog's dictionary, so they open a dictionary first and close it at the end.

The names in these samples must not be known to the interpreter already, because names in loaded.operators are skipped when no part defines them. This is why the variable and the undefined name have unusual spellings. The samples also stay with numbers, names and braces, the simplest tokens there are, so that they test the analysis here and not the finer points of postScriptTokens.

@@ -1,6 +1,7 @@
 /*
  * prolog_parts_test.cpp - the prolog's parts: what the head of each one says is true, and nothing
- * in it is a name that nobody has defined
+ * in it is a name that nobody has defined; small samples show that the checks find what they are
+ * for
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
     return text;
 }
 
+/* What a line of a head leaves out and what it says for no reason; empty when the line is true. */
+std::string wrongWords(const std::string &title, const Words &said, const Words &found)
+{
+    std::string text;
+    for (const std::string &word : found)
+        if (!said.contains(word))
+            text += title + " leaves out " + word + "\n";
+    for (const std::string &word : said)
+        if (!found.contains(word))
+            text += title + " says for no reason " + word + "\n";
+    return text;
+}
+
 TEST(PrologParts, DefineEachNameOnce)
 {
     Words seen;
@@ -86,9 +100,17 @@
                             "Q", "SetGraphicsState", "UndoStates", "q"}));
 }
 
+/* What the head of a part has to say. */
+struct TrueHead {
+    Words needs;
+    Words later;
+    Words defines;
+    Words unknown; /* names that the part uses and nobody defines */
+};
+
 /* A name is an operator, or it belongs to the part that defines it first.  A variable, which lives
  * in a dictionary of its own, belongs to the first part that sets it. */
-void expectTrueHeads(const std::vector<PrologPart> &parts)
+std::vector<TrueHead> trueHeads(const std::vector<PrologPart> &parts)
 {
     Loaded loaded = loadParts(parts);
     std::map<std::string, size_t> owners;
@@ -112,8 +134,9 @@
                 return i;
         return parts.size();
     };
+    std::vector<TrueHead> heads(parts.size());
     for (size_t i = 0; i < parts.size(); i++) {
-        Words needs, later, defines;
+        TrueHead &head = heads[i];
         for (size_t t = 0; t < tokens[i].size(); t++) {
             const PostScriptToken &token = tokens[i][t];
             bool loadedLiteral = token.kind == TokenKind::LITERAL && t + 1 < tokens[i].size() &&
@@ -123,21 +146,35 @@
             if (!used || (!owners.contains(token.name) && loaded.operators.contains(token.name)))
                 continue;
             size_t owner = ownerOf(token.name, i);
-            EXPECT_LT(owner, parts.size()) << parts[i].file << ": nobody defines " << token.name;
             if (owner < i)
-                needs.insert(token.name);
+                head.needs.insert(token.name);
+            else if (owner == parts.size())
+                head.unknown.insert(token.name);
             else if (owner > i)
-                later.insert(token.name);
+                head.later.insert(token.name);
         }
         for (size_t k = 0; k < loaded.keys.size(); k++)
             if (loaded.partsOfKeys[k] == i)
-                defines.insert(loaded.keys[k]);
-        bool isTrue =
-            parts[i].needs == needs && parts[i].later == later && parts[i].defines == defines;
-        EXPECT_TRUE(isTrue) << "HEAD " << parts[i].file << "\n"
-                            << listed("Needs", needs) << "\n"
-                            << listed("Later", later) << "\n"
-                            << listed("Defines", defines) << "\nEND";
+                head.defines.insert(loaded.keys[k]);
+    }
+    return heads;
+}
+
+/* A failure tells the wrong words, and then the whole head as it should be. */
+void expectTrueHeads(const std::vector<PrologPart> &parts)
+{
+    std::vector<TrueHead> heads = trueHeads(parts);
+    for (size_t i = 0; i < parts.size(); i++) {
+        const TrueHead &head = heads[i];
+        for (const std::string &name : head.unknown)
+            ADD_FAILURE() << parts[i].file << ": nobody defines " << name;
+        std::string wrong = wrongWords("Needs", parts[i].needs, head.needs) +
+                            wrongWords("Later", parts[i].later, head.later) +
+                            wrongWords("Defines", parts[i].defines, head.defines);
+        EXPECT_TRUE(wrong.empty()) << wrong << "HEAD " << parts[i].file << "\n"
+                                   << listed("Needs", head.needs) << "\n"
+                                   << listed("Later", head.later) << "\n"
+                                   << listed("Defines", head.defines) << "\nEND";
     }
 }
 
@@ -151,18 +188,59 @@
     expectTrueHeads(jobParts());
 }
 
+/* ---- the check of the heads, on samples */
+
+TEST(PrologParts, HeadsOfASampleAreFound)
+{
+    std::vector<PrologPart> parts(2);
+    parts[0].text = "20 dict begin\n"
+                    "/Scratch 4 dict def\n"
+                    "/Twice { 2 mul } def\n"
+                    "/Start { //Scratch begin /sampleDepth 1 def Finish end } def\n";
+    parts[1].text = "/Finish { sampleDepth Twice } def\n"
+                    "/Double /Twice load def\n"
+                    "end\n";
+    std::vector<TrueHead> heads = trueHeads(parts);
+    EXPECT_EQ(heads[0].needs, Words{});
+    EXPECT_EQ(heads[0].later, Words{"Finish"});
+    EXPECT_EQ(heads[0].defines, (Words{"Scratch", "Start", "Twice"}));
+    EXPECT_EQ(heads[0].unknown, Words{});
+    EXPECT_EQ(heads[1].needs, (Words{"Twice", "sampleDepth"}));
+    EXPECT_EQ(heads[1].later, Words{});
+    EXPECT_EQ(heads[1].defines, (Words{"Double", "Finish"}));
+    EXPECT_EQ(heads[1].unknown, Words{});
+}
+
+/* Such a name does not belong in a head. */
+TEST(PrologParts, ANameThatNobodyDefinesIsToldApart)
+{
+    std::vector<PrologPart> parts(1);
+    parts[0].text = "20 dict begin\n/Start { NobodysName } def\nend\n";
+    std::vector<TrueHead> heads = trueHeads(parts);
+    EXPECT_EQ(heads[0].unknown, Words{"NobodysName"});
+    EXPECT_EQ(heads[0].needs, Words{});
+    EXPECT_EQ(heads[0].later, Words{});
+}
+
+TEST(PrologParts, WrongWordsOfAHeadAreTold)
+{
+    EXPECT_EQ(wrongWords("Needs", {"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(wrongWords("Needs", {"a", "b"}, {"b", "c"}),
+              "Needs leaves out c\nNeeds says for no reason a\n");
+}
+
 /* ---- the variables of long procedures */
 
 using Tokens = std::vector<PostScriptToken>;
 
-/* What the procedures of the prolog are made of, by name.  A dictionary of procedures counts as one
+/* What the procedures of a prolog are made of, by name.  A dictionary of procedures counts as one
  * of everything that stands in it, since a lookup in it may call each of them. */
-std::map<std::string, Tokens> procedureBodies()
+std::map<std::string, Tokens> procedureBodies(const std::string &source)
 {
     std::map<std::string, Tokens> bodies;
     std::string region; /* the dictionary that is open */
     Tokens statement;
-    for (const PostScriptToken &token : postScriptTokens(prologSource())) {
+    for (const PostScriptToken &token : postScriptTokens(source)) {
         bool outer = token.depth == 0 && token.kind == TokenKind::EXECUTABLE;
         bool opens = outer && token.name == "begin" && statement.back().name != "dict";
         bool ends = outer && (token.name == "end" || token.name == "def" || token.name == "Op" ||
@@ -253,13 +331,12 @@
     return reached;
 }
 
-/* A procedure that another one calls while its variables are in use has others: a colour space
- * inside a colour space must not change the outer one's. */
-TEST(PrologParts, NoTwoProceduresThatRunAtOneTimeShareAVariable)
-{
-    std::map<std::string, Tokens> bodies = procedureBodies();
+/* The variables that a procedure shares with one that runs below it while they are in use, each as
+ * "Outer calls Inner: name". */
+Words sharedVariables(const std::map<std::string, Tokens> &bodies)
+{
+    Words shared;
     std::vector<LocalUse> uses = localUses(bodies);
-    EXPECT_GT(uses.size(), 8U);
     for (const LocalUse &outer : uses) {
         Words reached = reachedFrom(outer.calls, bodies);
         Words outerNames = outer.names;
@@ -270,10 +347,69 @@
             if (!reached.contains(inner.procedure) || inner.dictionary != outer.dictionary)
                 continue;
             for (const std::string &name : inner.names)
-                EXPECT_FALSE(outerNames.contains(name))
-                    << outer.procedure << " calls " << inner.procedure << ": " << name;
-        }
-    }
+                if (outerNames.contains(name))
+                    shared.insert(outer.procedure + " calls " + inner.procedure + ": " + name);
+        }
+    }
+    return shared;
+}
+
+/* A procedure that another one calls while its variables are in use has others: a colour space
+ * inside a colour space must not change the outer one's. */
+TEST(PrologParts, NoTwoProceduresThatRunAtOneTimeShareAVariable)
+{
+    std::map<std::string, Tokens> bodies = procedureBodies(prologSource());
+    EXPECT_GT(localUses(bodies).size(), 8U);
+    for (const std::string &sharing : sharedVariables(bodies))
+        ADD_FAILURE() << sharing;
+}
+
+/* What is shared in a sample whose procedure Inner sets n in SpaceLocals. */
+Words sharedInSample(const std::string &procedures)
+{
+    std::string inner = "/SpaceLocals 4 dict def\n"
+                        "/FontLocals 4 dict def\n"
+                        "/Inner { //SpaceLocals begin /n 1 def n end } def\n";
+    return sharedVariables(procedureBodies(inner + procedures));
+}
+
+TEST(PrologParts, ASharedVariableIsFoundInASample)
+{
+    Words found = {"Outer calls Inner: n"};
+    EXPECT_EQ(sharedInSample("/Outer { //SpaceLocals begin /n 2 def Inner n end } def\n"), found);
+    EXPECT_EQ(sharedInSample("/Between { Inner } def\n"
+                             "/Outer { //SpaceLocals begin /n 2 def Between n end } def\n"),
+              found);
+    /* what a procedure without a dictionary sets belongs to its caller */
+    EXPECT_EQ(sharedInSample("/Helper { /n 2 def } def\n"
+                             "/Outer { //SpaceLocals begin Helper Inner n end } def\n"),
+              found);
+    EXPECT_EQ(sharedInSample("/Outer { //SpaceLocals begin /n 2 def Outer n end } def\n"),
+              Words{"Outer calls Outer: n"});
+}
+
+TEST(PrologParts, ASharedVariableIsFoundInDictionariesOfProcedures)
+{
+    EXPECT_EQ(sharedInSample("/Spaces 2 dict def\n"
+                             "Spaces begin\n"
+                             "/Lab { //SpaceLocals begin /n 3 def n end } def\n"
+                             "end\n"
+                             "/Outer { //SpaceLocals begin /n 2 def Spaces /Lab get exec n end }"
+                             " def\n"),
+              Words{"Outer calls Spaces: n"});
+    EXPECT_EQ(sharedInSample("/Do { //SpaceLocals begin /n 2 def Inner n end } Op\n"),
+              Words{"ContentOps calls Inner: n"});
+    EXPECT_EQ(sharedInSample("/Do { //SpaceLocals begin /n 2 def Inner n end } PageOp\n"),
+              Words{"PageOps calls Inner: n"});
+}
+
+TEST(PrologParts, VariablesThatAreApartAreNotShared)
+{
+    /* another name, another dictionary, and a call when the variables are done with */
+    for (const char *outer : {"/Outer { //SpaceLocals begin /m 2 def Inner m end } def\n",
+                              "/Outer { //FontLocals begin /n 2 def Inner n end } def\n",
+                              "/Outer { //SpaceLocals begin /n 2 def n end Inner } def\n"})
+        EXPECT_EQ(sharedInSample(outer), Words{}) << outer;
 }
 
 } // namespace
